A string carries its own length and may hold zero bytes, but three of its searches behave as if the text ended at the first one. Looking for the first occurrence of a character or a C string misses matches behind such a byte. Looking for the last occurrence of a character can report an earlier index, which is worse because it looks valid. These searches should cover the whole counted text. Asking for the character '\0' must still give HV_NoMatch, an empty C string must still be found at index 0, and results for texts without zero bytes must not change.

The block behind a string is counted: it records how many characters it holds, and the zero after them only closes the text. A zero byte inside the text is therefore an ordinary character. Three search functions do not respect this. FindIndexOfFirstOccurence(char) calls std::strchr, FindIndexOfLastOccurence(char) calls std::strrchr, and FindIndexOfFirstOccurence(const char*) calls std::strstr. All three library functions take the first zero byte they meet as the end, and none of them is told the length.

The comment in the first of these functions even states that the search ends at the first zero byte, including one inside the text. That describes the behaviour accurately, but it is not a behaviour a counted string should have. The overload that takes a pattern and its length already computes its last start position from GetLength(), so the same class gives two answers to what a caller would regard as one question.

Take a text of five characters: 'a', 'b', a zero byte, 'c' and 'd'. Today FindIndexOfFirstOccurence('d') hands the start of the text to std::strchr, which stops at index 2 and returns null, so the caller gets HV_NoMatch. Searching by length reaches index 4 and returns 4. For the C string "cd", std::strstr stops at the same zero and the answer is HV_NoMatch again, although the match is at index 3.

The last-occurrence search for a character fails in a more harmful way. Take the seven characters 'a', ',', 'b', a zero byte, 'c', ',' and 'd', and ask for the last comma. std::strrchr sees only the first three characters and returns the comma at index 1, while the last one is at index 5. The caller has no reason to doubt the answer, and anything that cuts the text at that index cuts it in the wrong place. A missed match can at least be noticed, but this one cannot.

For the first occurrence of a character, std::memchr with GetLength() as its count is the direct replacement. It searches exactly the counted characters and treats a zero byte like any other. It also converts its argument to unsigned char, so a negative char value for a byte from 128 up matches the right byte, as it does with std::strchr.

The standard library has no counterpart of std::memchr that runs backwards. memrchr exists only as an extension on some platforms, and this code has to build for a Windows environment as well, judging by its remarks about wine. A short loop from the last index down to 0 does the job and needs nothing non-portable. Its comparison is between two char values, so signedness causes no trouble there either.

For the C string search I prefer to delegate to the overload with an explicit length instead of writing another search. The plain overload then has only to measure S with CharLength and start at 0, case-sensitively. This puts the rule about length in one place, so the two overloads cannot drift apart again. An empty S still yields 0, because the overload returns Start for a pattern of length 0, and Start is 0 here.

Delegating has a cost that needs attention. In its case-sensitive mode, the overload with a length calls std::memcmp at every start position, whereas std::strstr is normally a tuned routine. Sending more searches into that loop unchanged could make a common operation slower on long texts. A match must begin with the first character of the pattern, so I let std::memchr jump from one candidate to the next and call std::memcmp only there.

The bounds of that jump are the part to get right. With Count characters and a pattern of PatternLength, a match can start at Count - PatternLength + 1 positions, and only those are scanned for the first character. For the five-character text and "cd" there are 4 of them, indexes 0 to 3. The scan finds 'c' at index 3, the comparison covers indexes 3 and 4, and the result is 3. If the pattern is longer than the text, the number of positions is zero or negative, so the loop never starts and the answer is HV_NoMatch.

A failed candidate must advance the search by one position and not by the pattern length, or overlapping beginnings would be lost. With "aaab" and the pattern "aab" there are two start positions. Index 0 begins with 'a' but compares as "aaa" and fails, after which index 1 is tried and matches. A larger step would jump over that match.

The search that ignores case keeps its own loop. Its first character may appear in either case, so a single std::memchr cannot find the candidates. HVEqualIgnoringCase is called at each position exactly as now. The mnemonic code in the GUI searches for a two-character pattern in this mode, and it gets the same index as before. Once the case-sensitive half has its own path, the conditional expression inside the loop goes away, which also makes the loop easier to read.

Asking for '\0' needs an explicit decision. Today both character searches answer HV_NoMatch to it, because the library functions would otherwise report the closing zero. A search by length can no longer run into the closing zero, so it could now report a zero byte inside the text. That would be a new result for an existing call, and I see no need for it here. Both functions therefore return HV_NoMatch for '\0' before they search.

For a text without zero bytes, the counted length and the distance to the closing zero are the same, so the old and the new searches look at the same characters and return the same index. A caller notices a difference only if its text contains a zero byte. One kind of code probably deserves a look: code that writes '\0' into a string to cut it short and then searches it. The count does not change with such a write, so these searches would now look past it. The opening comment of the file should also say that searches go by the counted length, since that is the rule the class follows from then on.

Tests should build texts with the constructor that takes a length, as a literal alone would lose everything behind its zero byte. They should pin index 4 for 'd' and index 3 for "cd" in the five-character text, and index 5 for the last comma in the seven-character one. I would add '\0' giving HV_NoMatch in both directions on a text that contains a zero byte, an empty C string giving 0 even on an empty text, and a pattern longer than the text. The "aaab" case guards the step after a failed candidate, and a byte from 128 up guards the signedness in both directions.

@@ -4,8 +4,9 @@
  * beyond the first, so 0 means a single owner. Modifiers must own their block alone before they
  * write: Replace and what is built on it go through ReplaceImpl, which decides between working in
  * place, growing the block and building a new one, while the others call MakeUnique or make a
- * fresh block themselves. Searches, comparisons and hashes only read. Fragments point into a
- * string without owning it and write back through Replace.
+ * fresh block themselves. Searches, comparisons and hashes only read. A text may hold zero bytes
+ * of its own, so searches go by the counted length and not by the closing zero. Fragments point
+ * into a string without owning it and write back through Replace.
  */
 #include "lib/core/HV_String.h"
 
@@ -102,6 +103,47 @@
         To[Count / 2] = Middle;
         To[Count - 1] = Last;
     }
+}
+
+// The index of the first Ch among the Count characters of Text, or HV_NoMatch. Only the count ends
+// the search; a zero byte is passed over like any other character.
+int FindFirstChar(const char* Text, int Count, char Ch)
+{
+    const void* Found = std::memchr(Text, Ch, static_cast<size_t>(Count));
+    return Found ? static_cast<int>(static_cast<const char*>(Found) - Text) : HV_NoMatch;
+}
+
+// The same for the last Ch. The standard library has no memchr that runs backwards.
+int FindLastChar(const char* Text, int Count, char Ch)
+{
+    for (int i = Count - 1; i >= 0; --i)
+        if (Text[i] == Ch)
+            return i;
+    return HV_NoMatch;
+}
+
+// The index of the first place at or behind Start where the Count characters of Text hold Pattern,
+// or HV_NoMatch. Pattern must have at least one character, and Start must not be negative.
+int FindFirstPattern(const char* Text, int Count, const char* Pattern, int PatternLength, int Start)
+{
+    // Only at these positions is there room for the whole pattern: 4 of them for 2 characters in a
+    // text of 5. A pattern longer than the text leaves none.
+    const int NumPositions = Count - PatternLength + 1;
+    int i = Start;
+    while (i < NumPositions)
+    {
+        // A match begins with the first character of the pattern, so everything in front of the
+        // next such character is skipped in one go.
+        const int Skipped = FindFirstChar(Text + i, NumPositions - i, Pattern[0]);
+        if (Skipped == HV_NoMatch)
+            return HV_NoMatch;
+        i += Skipped;
+        if (std::memcmp(Text + i, Pattern, PatternLength) == 0)
+            return i;
+        // One step only, as beginnings may overlap: "aab" is found at index 1 of "aaab".
+        ++i;
+    }
+    return HV_NoMatch;
 }
 
 } // namespace
@@ -350,20 +392,22 @@
 
 int HVString::FindIndexOfFirstOccurence(char Ch) const
 {
-    const char* Found = std::strchr(Ref->Chars, Ch);
-    // strchr finds the closing zero when asked for '\0', which is not part of the text, so that
-    // answer is dropped. The search ends at the first zero byte, even one inside the text.
-    if (!Found || (Ch == '\0'))
+    // A zero byte is not searched for, not even one inside the text: the answer to '\0' is always
+    // HV_NoMatch.
+    if (Ch == '\0')
         return HV_NoMatch;
-    return static_cast<int>(Found - Ref->Chars);
+    // Goes by the length, so a character behind a zero byte inside the text is found too.
+    return FindFirstChar(Ref->Chars, GetLength(), Ch);
 }
 
 int HVString::FindIndexOfLastOccurence(char Ch) const
 {
-    const char* Found = std::strrchr(Ref->Chars, Ch);
-    if (!Found || (Ch == '\0'))
+    // As in the search for the first occurrence, '\0' is never found.
+    if (Ch == '\0')
         return HV_NoMatch;
-    return static_cast<int>(Found - Ref->Chars);
+    // Starts at the counted end. Stopping at a zero byte inside the text would report an earlier
+    // occurrence as the last one.
+    return FindLastChar(Ref->Chars, GetLength(), Ch);
 }
 
 int HVString::FindIndexOfFirstOccurence(const char* S) const
@@ -371,10 +415,9 @@
     HVAssert(S);
     if (!S)
         return HV_NoMatch;
-    // An empty S is found at index 0, whereas the search for the last occurrence answers
-    // HV_NoMatch to it.
-    const char* Found = std::strstr(Ref->Chars, S);
-    return Found ? static_cast<int>(Found - Ref->Chars) : HV_NoMatch;
+    // Goes by the length, so S is also found behind a zero byte inside the text. An empty S is
+    // found at index 0, whereas the search for the last occurrence answers HV_NoMatch to it.
+    return FindIndexOfFirstOccurence(S, CharLength(S), 0, false);
 }
 
 int HVString::FindIndexOfLastOccurence(const char* S) const
@@ -403,13 +446,13 @@
     // The empty pattern is found where the search starts, so Contains is true for it.
     if (PatternLength == 0)
         return Start;
+    if (!IgnoreCase)
+        return FindFirstPattern(Ref->Chars, GetLength(), Pattern, PatternLength, Start);
+    // The first character may stand in the text in either case, so every position is compared.
     int Last = GetLength() - PatternLength;
     for (int i = Start; i <= Last; ++i)
-    {
-        const char* At = Ref->Chars + i;
-        if (IgnoreCase ? HVEqualIgnoringCase(At, Pattern, PatternLength) : std::memcmp(At, Pattern, PatternLength) == 0)
+        if (HVEqualIgnoringCase(Ref->Chars + i, Pattern, PatternLength))
             return i;
-    }
     return HV_NoMatch;
 }
 
